A melee approach that cannot get within reach of its goal keeps stepping until the move allowance, the places or the free cells run out. The path is ranked by, and the unit walks to, wherever that happens to end. With the target's neighbouring cells occupied, the unit can circle the crowd and finish farther away than where it started.

An approach should end at the point closest to the goal that it came to, the earliest one if several are equally close. The unit should stay put if no step gets closer, even where further steps would begin a detour. Distance and cost used for ranking should describe that shortened path. Approaches that do get within reach must stay as they are.

extendPath grows one path with addPathStep and has four ways to stop: the last point is within MELEE_REACH of the goal, addPathStep finds no step, the places are full, or fewer than 2 units of allowance are left. Only the first of these means the path arrived. In the other three cases the function measures `remaining` from whatever point was added last, and that point becomes the end of the path.

Nothing in the loop asks whether a step helped. As long as addPathStep can find an allowed cell, the path takes it, even when that cell is farther from the goal than the current one. This is right while going round an obstacle that can be passed, but when the goal cannot be reached, the path spends its whole allowance wandering and forgets that it was closer earlier.

A concrete case is a target at (1, 1) whose eight neighbouring cells are all occupied, with the attacker at (-3, 1), 4.0 away. A move value of 8 gives an allowance of 12. Working through the first row of heading offsets, I get the points (-3, 3), (-1, 5), (1, 5), (3, 5) and (5, 3), which cost 2, 3, 2, 2 and 3. The allowance is then 0 and the path ends about 4.47 from the goal at cost 12. The other rows run round the same crowd, one way or its mirror image, so ranking the four paths does not help: the unit walks five steps and ends farther away than it began. With the new lines the start is never beaten, because (1, 5) is also exactly 4.0 away. The path therefore keeps only its start point, with `remaining` 4.0 and cost 0.

The second case starts from (-7, 1) with a move value of 0, so the allowance is 10. The path goes to (-5, 1) and (-3, 1), then on to (-3, 3) and (-1, 5), where 1 unit of allowance is left. Today it ends there, about 4.47 from the goal, at cost 9. With the new lines it is cut at (-3, 1), so it has three points, a `remaining` of 4.0 and a cost of 4.

The remedy is to remember the best state of the path while it grows. A PathMark holds the point count, the cost so far and the distance left. extendPath takes one mark before the first step and another after each step, and it keeps the new one only when its distance is strictly shorter. After the loop, cutPathBack writes PATH_NO_POINT over the points beyond the mark and restores the cost and distance from it. The strict comparison matters because costs only grow along a path, so of several equally close points the first one is the cheapest.

I considered refusing any step that does not reduce the distance. That is simpler, but it would break detours that succeed: a path often has to move sideways past another unit before it can close in. Growing the path as before and judging it afterwards keeps those detours. I also considered finding the closest point in a separate pass after the loop, but the cost at that point would then have to be rebuilt from the geometry of the steps. Recording it as the path grows is more direct.

Paths that arrive do not change. The loop continues only while the closest distance is at least MELEE_REACH, so the first point inside that distance is necessarily the new closest one. It is also the last point, and cutPathBack finds nothing to clear. Testing `closest.remaining` in place of the last point's distance therefore stops the loop at the same moment as today.

Restoring the cost is as important as clearing the points. planApproachPaths goes on to sort by distance and then pick the cheapest of the near-equal paths. If a shortened path kept the cost of its abandoned steps, it could lose to a path that is really more expensive. The shared point counter still goes back to 1 at the end, because the next path already holds its start point.

There is a trade-off. A detour too long for one turn's allowance is now cut at the near side of the obstacle, whereas today the unit might end partway round it. I accept that, since the ranking already prefers whichever path ends nearest. The tactics code that plans toward a point of its own through planApproachPaths gets the same rule. When the path keeps only its start, there is no point 1. startNextPathStep then returns 0 and the walk ends at once, which I record beside the `stepsLeft` initialisation in startPathApproach.

Tests should pin down both examples, checking the points, `cost` and `remaining` of the chosen path, and that a unit in the first one does not move. A third case should send a unit sideways round a single blocker to a target it can reach, and expect the same points as today. That guards against cutting detours that pay off.

@@ -1,7 +1,8 @@
 /*
  * Plans a melee walk in one go, then plays it back through unit states. startPathApproach has
- * planApproachPaths fill g_approachPaths: each path is reset, grown step by step, ranked by
- * distance left and then by cost, and one id is kept as chosen. walkApproachPath then decides
+ * planApproachPaths fill g_approachPaths: each path is reset, grown step by step, cut back to its
+ * point closest to the goal, ranked by distance left and then by cost, and one id is kept as
+ * chosen. walkApproachPath then decides
  * before each step whether to strike, give up or go on, and alternates with walkApproachSubSteps,
  * which does the moving. The plan is a single global with one point counter and one allowance, so
  * paths are grown one after another and a new plan replaces the last.
@@ -40,6 +41,14 @@
 // 0.5 in moveAlongCompass.
 constexpr int32_t SUB_STEPS = 4;
 
+// The state of a growing path after some step: how many points it had, what its steps had cost and
+// the distance from its last point to the goal.
+struct PathMark {
+  int32_t pointCount;
+  int32_t cost;
+  float remaining;
+};
+
 ApproachPath& path(int32_t p) { return g_approachPaths.paths[p]; }
 
 float distanceToGoal(float x, float z) {
@@ -67,6 +76,22 @@
     if (getArenaCellIndex(x, z) == cell) return 1;
   }
   return 0;
+}
+
+// Only for the path being grown, because the point counter is shared by all of them.
+PathMark markPath(int32_t p) {
+  const int32_t count = g_approachPaths.pointCount;
+  const float x = path(p).x[count - 1], z = path(p).z[count - 1];
+  return PathMark{count, path(p).cost, distanceToGoal(x, z)};
+}
+
+// Drops the points added since the mark. The cost goes back with them, or the path would be ranked
+// by steps that nobody walks.
+void cutPathBack(int32_t p, const PathMark& mark) {
+  for (int32_t i = mark.pointCount; i < g_approachPaths.pointCount; ++i)
+    path(p).x[i] = path(p).z[i] = PATH_NO_POINT;
+  path(p).cost = mark.cost;
+  path(p).remaining = mark.remaining;
 }
 
 // The range test also turns away NaN, for which the conversion to an integer would be undefined.
@@ -131,19 +156,22 @@
 }
 
 // Grows one path until it is within reach of the goal, boxed in, out of places or out of
-// allowance. With 2 left a diagonal costing 3 may still be taken, which ends the path at -1.
+// allowance, then cuts it back to its point closest to the goal. With 2 left a diagonal costing 3
+// may still be taken, which leaves the allowance at -1.
 void extendPath(BattleUnit* unit, int32_t p, const int32_t* offsets) {
   ApproachPlan& plan = g_approachPaths;
+  // The start is marked first, so a path that never gets closer keeps no step and is ranked by the
+  // distance from its start. Steps that lead away are still tried, as they may go round a unit in
+  // the way. Of equally close points the first is kept, being the cheapest.
+  PathMark closest = markPath(p);
   while (plan.pointCount < PATH_POINTS_USED && plan.allowance >= 2) {
-    const int32_t last = plan.pointCount - 1;
-    if (distanceToGoal(path(p).x[last], path(p).z[last]) < MELEE_REACH) break;
+    if (closest.remaining < MELEE_REACH) break;
     if (!addPathStep(unit, p, offsets)) break;
-  }
-  // A path that took no step still gets a distance, measured from its start, so it can be ranked.
-  // The counter then goes back to 1 because the next path shares it and already holds its start
-  // point.
-  const int32_t last = plan.pointCount - 1;
-  path(p).remaining = distanceToGoal(path(p).x[last], path(p).z[last]);
+    const PathMark end = markPath(p);
+    if (end.remaining < closest.remaining) closest = end;
+  }
+  cutPathBack(p, closest);
+  // The counter goes back to 1 because the next path shares it and already holds its start point.
   plan.pointCount = 1;
 }
 
@@ -257,7 +285,8 @@
                     unit->target->position.z);
   unit->moveAllowance = moveAllowanceFromSpeed(unit->record.moveValue);
   // Despite its name this is the index of the next point and counts upward. It starts at 1 because
-  // point 0 is where the unit already stands.
+  // point 0 is where the unit already stands. When no step would bring the unit closer, the path
+  // has no point 1 and the walk ends before it begins.
   unit->stepsLeft = 1;
   unit->state = walkApproachPath;
 }
